Workbook import reports the wrong cause for several failures once the zip archive itself is open. When an entry is password-protected, when memory runs out, or when the file can no longer be read, the user is told that the workbook is damaged or lacks a part. Opening the archive already distinguishes missing or unreadable files and lack of memory from damage. Looking up, opening and reading an entry should make the same distinctions, and a password-protected entry should get the existing message about the open password. Failures that really are damage should still be reported as damage.

The archive and its entries treat libzip's errors differently today. `ZipArchive::open` sorts the code it gets from `zip_open`: `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` become the "not opened" message, `ZIP_ER_MEMORY` becomes "too large", and anything else becomes "damaged" with the code. The entry side has no such sorting. A failed `zip_fopen_index` and a failed `zip_fread` both go straight to `workbookDamagedMessage`, whatever code libzip recorded.

This matters because these messages are what the user acts on. Someone who reads that a workbook is damaged will look for a backup or ask the sender for a new copy. If the real cause is a password, a lack of memory or a drive that was unplugged during the import, that effort is wasted, although libzip has already said what went wrong.

A password-protected entry is the clearest case. Opening the archive does not need the password, because the directory is normally readable without it, so the problem only appears at `zip_fopen_index`. We never give libzip a password, so it refuses with `ZIP_ER_NOPASSWD`, and the present line turns that into "damaged" with a bare error code. `ImportMessages.h` already has `workbookEncryptedMessage`, which tells the user to remove the password and save the workbook again, so no new text is needed.

The lookup and the header query lose information too. A negative result from `zip_name_locate` is always reported as a missing part, although libzip can also fail there for lack of memory, at least in versions that allocate during the lookup. A failed `zip_stat_index` shares one condition with sizes that are absent from the header, so both give `ZIP_ER_INCONS`, even when libzip recorded a different code.

I move the sorting into one file-local function, `zipErrorMessage`, and use it for the archive as well as for its entries. Extending each call site with its own conditions would also work, but the same three or four branches would then stand in several places, which is how the two sides could come to differ again. With a single `switch`, a code that deserves its own message later needs one new case. The function stays in an anonymous namespace, so the header does not change.

Two small overloads of `lastErrorCode` go with it, one for a `zip` and one for a `zip_file`. libzip keeps the error of an open entry on the entry itself and other errors on the archive, so the code has to come from the right object. With the overloads, each call site passes the object it has just used and does not repeat the nested `zip_error_code_zip` call.

The lookup is the one place where I do not use the mapping for every code. When a name is simply absent, libzip records `ZIP_ER_NOENT`, and `zipErrorMessage` would turn that into "cannot open the file", because for `zip_open` the same code means that the workbook itself is missing. That would be worse than the present message, which names the part. So only `ZIP_ER_MEMORY` is diverted there, and other lookup failures keep `workbookPartMissingMessage`.

For the header query I split the condition in two. If `zip_stat_index` fails, its own code goes through the mapping. If it succeeds but either size is not marked valid, the entry is still refused as damaged with `ZIP_ER_INCONS`, as now. One visible effect is that a failed query which really is damage may now show libzip's actual code in the message instead of the code for inconsistency. That number is more useful to whoever has to look into it.

Take a workbook whose `xl/workbook.xml` is encrypted and whose sizes are within the limits. Under the present lines, `zip_fopen_index` returns null and the user reads that the file is damaged or incomplete, with the number of `ZIP_ER_NOPASSWD` after it. Under the new lines, the same null result leads to `workbookEncryptedMessage`, which says that the workbook has an open password. `ZIP_ER_ENCRNOTSUPP` gets the same message, because an entry encrypted by a method libzip does not know is equally a password-protected one to the user. The size check still comes before the entry is opened, so an encrypted entry over the limit is still refused for its size.

Now take an entry that opens well and then fails in `zip_fread` with `ZIP_ER_READ`, as when a network share goes away. Today that is "damaged"; afterwards it is `workbookNotOpenedMessage`, the text that `ZipArchive::open` already gives for this code. If the compressed data is corrupt, libzip reports `ZIP_ER_ZLIB` or `ZIP_ER_CRC`. Neither has a case of its own, so both reach the default branch and give "damaged" with the same code as before. In both situations the text still goes through `fail`, so `readData` returns through the same path as it does now.

For `ZipArchive::open`, moving the conditions into the function should change nothing in practice. The three file codes, the memory code and the default lead to the same messages as before. The only additional cases are the two encryption codes, and I do not expect `zip_open` to return them, since it reads the directory and does not decrypt any entry. The comment at the top of the file credits `ZipArchive::open` alone with turning errors into messages, so it has to name the shared function instead.

A test should build a small archive with one encrypted entry and check that `ZipArchive::open` succeeds while `ZipEntry::open` fails with exactly `workbookEncryptedMessage`. It should also check that an absent name still gives `workbookPartMissingMessage`, since that is the case a careless use of the mapping would break, and that an entry with corrupted compressed bytes still ends as damaged. A missing file passed to `ZipArchive::open` should keep its "not opened" text. Running out of memory and read errors in the middle of an entry are hard to provoke reliably, so I would leave those to review of the `switch`.

@@ -1,6 +1,7 @@
 /*
  * Opens zipped workbooks through libzip with limits on how far each entry may inflate.
- * ZipArchive::open turns libzip's open errors into messages for the user. ZipEntry::open checks
+ * zipErrorMessage turns libzip's error codes into messages for the user, both while an archive is
+ * opened and while its entries are looked up, opened and read. ZipEntry::open checks
  * the sizes in an entry's header against `maxBytes` and the inflate ratio before it opens the
  * entry. readData checks the same limits again against the bytes that really arrive, because the
  * header's sizes may be false. The first failure is kept in failure_, and from then on every read
@@ -16,6 +17,42 @@
 
 namespace kodrix {
 
+namespace {
+
+// The message for the libzip error `code` met while opening or reading `file`. The archive and its
+// entries share it, so that the same cause reads the same wherever libzip meets it.
+QString zipErrorMessage(const QString &file, int code) {
+    switch (code) {
+    // The file is missing, or the system cannot open it or read on in it.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return workbookNotOpenedMessage(file);
+    case ZIP_ER_MEMORY:
+        return workbookTooLargeMessage(file);
+    // The import never gives libzip a password, so an encrypted entry ends in one of these: the
+    // password is missing, or libzip does not know the encryption method.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return workbookEncryptedMessage(file);
+    // Anything else is reported as damage, with the code to tell the cases apart.
+    default:
+        return workbookDamagedMessage(file, code);
+    }
+}
+
+// The code of the last error libzip recorded for the archive.
+int lastErrorCode(zip *archive) {
+    return zip_error_code_zip(zip_get_error(archive));
+}
+
+// The same for an open entry, which keeps its errors apart from the archive's.
+int lastErrorCode(zip_file *entry) {
+    return zip_error_code_zip(zip_file_get_error(entry));
+}
+
+} // namespace
+
 ZipArchive::~ZipArchive() {
     // The archive is open read-only, so it is discarded rather than closed: nothing is ever
     // written back.
@@ -28,16 +65,8 @@
     // ZIP_CHECKCONS has libzip check the archive's directory for consistency while opening it, so
     // a damaged directory fails here and not later.
     zip *archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        // A file that is missing or cannot be opened or read gets the "not opened" message,
-        // running out of memory gets "too large", and any other libzip code gets "damaged" with
-        // that code.
-        if (error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_READ)
-            return R::failure(workbookNotOpenedMessage(file));
-        if (error == ZIP_ER_MEMORY)
-            return R::failure(workbookTooLargeMessage(file));
-        return R::failure(workbookDamagedMessage(file, error));
-    }
+    if (!archive)
+        return R::failure(zipErrorMessage(file, error));
     return R(std::unique_ptr<ZipArchive>(new ZipArchive(file, archive)));
 }
 
@@ -59,12 +88,20 @@
     using R = Result<std::unique_ptr<ZipEntry>>;
     const QString &file = archive.file();
     const zip_int64_t index = zip_name_locate(archive.archive_, name.toUtf8().constData(), 0);
-    if (index < 0)
-        return R::failure(workbookPartMissingMessage(file, name));
+    if (index < 0) {
+        // Running out of memory during the lookup says nothing about whether the part is there.
+        // The other codes stay with the "missing" message: ZIP_ER_NOENT means the part here, while
+        // zipErrorMessage takes it to mean the file.
+        const int code = lastErrorCode(archive.archive_);
+        return R::failure(code == ZIP_ER_MEMORY ? zipErrorMessage(file, code)
+                                                : workbookPartMissingMessage(file, name));
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
+    if (zip_stat_index(archive.archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        return R::failure(zipErrorMessage(file, lastErrorCode(archive.archive_)));
+    // Without both sizes the limits below cannot be checked, so the header counts as damaged.
+    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
         return R::failure(workbookDamagedMessage(file, ZIP_ER_INCONS));
     // The sizes are capped at INT64_MAX so that casting the unsigned sizes to qint64 never gives a
     // negative number.
@@ -75,8 +112,10 @@
     if (size > maxBytes || (size > kZipRatioFloor && size / std::max<qint64>(compressed, 1) > kZipMaxRatio))
         return R::failure(workbookInflatesTooMuchMessage(file));
     zip_file *entry = zip_fopen_index(archive.archive_, static_cast<zip_uint64_t>(index), 0);
+    // A password-protected entry is first noticed here: the archive's directory opens without the
+    // password.
     if (!entry)
-        return R::failure(workbookDamagedMessage(file, zip_error_code_zip(zip_get_error(archive.archive_))));
+        return R::failure(zipErrorMessage(file, lastErrorCode(archive.archive_)));
     return R(std::unique_ptr<ZipEntry>(new ZipEntry(file, entry, size, compressed, maxBytes)));
 }
 
@@ -85,7 +124,7 @@
         return -1;
     const zip_int64_t got = zip_fread(entry_, data, static_cast<zip_uint64_t>(maxSize));
     if (got < 0)
-        return fail(workbookDamagedMessage(file_, zip_error_code_zip(zip_file_get_error(entry_))));
+        return fail(zipErrorMessage(file_, lastErrorCode(entry_)));
     read_ += got;
     // More bytes than the header declared means the header is false, so reading ends as damaged.
     if (read_ > size_)
